When the message thread is blocked for much longer than the limit, the watchdog describes where it was just once, at about the moment the limit is passed. If the flow spends 350 ms in one function and then 1.6 s in another, the failure points at the first and says nothing about the second, which is the one worth fixing. A long stall should also tell where the thread has got to as the block goes on, with the time into the stall, without repeating what the reader has already seen. One block must still give one finding.

The watcher loop looks at a blocked message thread once per stall. When the wait passes `limitMs`, it sets `where` to the test and the open steps, and on Linux it takes a stack and puts it under "where the message thread was:". From then on `s->stalled` is true, and the condition that starts with `s->stalled ||` sends every later pass of the loop back to its wait. Nothing more is learned about the block, however long it lasts.

That condition has a good purpose, which its comment names: one long block gives one finding. The trouble is that it joins two questions. Whether to mark a stall again has the answer no, but whether to look at the thread again is a separate question, and at present it gets the same answer by accident.

Take a limit of 300 ms and a click that spends 350 ms reading a file and then 1650 ms in a layout loop. The present lines take the stack a little after 300 ms, while the thread is still reading. The finding covers about 2000 ms of blocking, but its stack names the file read, which accounts for 350 of them. A developer who speeds up the read still has a failing test and has been sent to the wrong place first.

I want further looks while the stall is open, added to the same `where` text so that the number of findings does not change. A separate finding per look would break the rule of one finding per block, and a caller that counts findings would notice. The first part of the text stays as it is, and the new lines follow it.

The next question is when to look. A look on every pass would mean one every 20 ms at a limit of 300, which floods the report and keeps interrupting the thread. A fixed interval is better but still grows with the length of the block. I prefer doubling: the first look comes at the limit, the next at twice the limit, then at four times and so on. With a limit of 300 the marks are 600, 1200, 2400 and 4800 ms, so a block of five seconds gets four further looks and a block of a minute gets seven. That needs no separate cap.

The interruption matters because `ThreadStack::of` sends a signal to the thread it examines. A signal can end some blocking system calls early, sleeps in particular, so a look is not entirely free of influence on what it observes. The first look already carries that cost. Doubling keeps the extra ones few, and a stall that ends before twice the limit gets none at all.

The time compared with the next mark has to be the same measure that decides the stall, which is the wait less the time spent in the run queue. I give that value a name, `waited`, and use it for both tests. If the thread has been blocked for 650 ms and 100 of them were spent waiting for a processor, `waited` is 550 and the look at 600 is not yet due. While a stall is open, the beat and the arming that it is measured from should both stay put, so `since` still describes the start of the stall; I take that from the loop's design, in which the beat's answer or the disarming ends the stall.

A pass can come late, on a loaded machine or after a slow stack, since `ThreadStack::of` may wait half a second for an answer. If `waited` is already 1300 when the loop gets there, the mark has to move past it, to 2400, and not to 1200. So I double it until it is greater than the wait, before taking the stack. It starts at twice a limit that must be positive for the watcher to run, so the doubling always terminates.

Full stacks at each look would be tiring to read, because a message thread's outer frames, the event loop and the test body, are the same each time. I keep the frames of the last look and compare from the outermost inwards. The inner frames that differ are described, and the shared ones are replaced by a count. If the step and the whole stack are unchanged, a single line saying "still there" is enough. Comparing addresses is safer than comparing the described text, because two call sites in one function may print alike.

For the example, the new finding keeps the stack of the file read from just after 300 ms. At about 600 ms it gains a line with the time and the step, then the frames of the layout loop, then the number of outer frames as before. At about 1200 ms it gains either "still there" or the few innermost frames that moved. The mark at 2400 is never reached, as the block ends at 2000.

The look itself has to release the mutex while it takes the stack, for the same reason as the first one: the message thread needs that mutex to end the stall. Afterwards the stall may be over. The first stack is then added to a finding written without it, because such a finding would otherwise have no stack. A later look is different: the finding already has one, and the late stack may show the thread running its loop again, which would mislead. So I discard it unless the same stall is still open.

A thread that does not answer gives an empty list of frames. Two empty lists must not count as "still there", as that would claim something unknown, so such a look says that there was no answer. It also leaves the remembered frames alone, so that the next comparison refers to the last stack the reader really has. If the first look came back empty, the next one shares nothing with it and is printed in full.

Where there are no stacks, on platforms other than Linux, the steps still help. A nested Watch can open while the loop is blocked, so a later look can say which step the flow has reached. There I add a line only when the step has changed, since an unchanged step alone does not prove that the thread is in the same place. One small matter in the text is that I do not want to rely on a description ending with a newline, so a line is closed before another is put after it.

A test should pin down a block with two phases: with a limit of 40 ms, a busy function for 60 ms followed by another for 200 ms should give exactly one finding that names both functions on Linux. A block that stays in one wait should give "still there" rather than a second copy, and a stall that ends before twice the limit should read as it does today. The longest wait that the wizard test prints should not move, since I leave its measurement alone. The opening comment should mention the further looks, as it describes the watcher's whole job.

@@ -2,9 +2,11 @@
  * Finds out when a watched test step keeps the message thread from its loop. A watcher thread
  * posts one heartbeat at a time and measures how long it goes unanswered, less the time spent
  * waiting for a processor. Past the limit it marks a stall, which the message thread itself turns
- * into a finding, or drops, once it is free. Watch and Pause reach the live State through
- * `current` and do nothing without one. The State's mutex guards what the two threads share, and
- * shared ownership keeps it alive for heartbeats still queued after the watchdog is gone.
+ * into a finding, or drops, once it is free. While the stall lasts, the watcher looks again at
+ * twice the limit, four times and so on, and adds to the same finding where the thread has got to.
+ * Watch and Pause reach the live State through `current` and do nothing without one. The State's
+ * mutex guards what the two threads share, and shared ownership keeps it alive for heartbeats
+ * still queued after the watchdog is gone.
  */
 #include "MessageThreadWatchdog.h"
 
@@ -51,6 +53,36 @@
         return 0;
     }
 
+    /** Closes the last line of `text`, so that another can follow it. */
+    void endLine (std::string& text)
+    {
+        if (! text.empty() && text.back() != '\n')
+            text += '\n';
+    }
+
+#if JUCE_LINUX
+    /** The stack `frames` as text, with the outer frames it shares with `last` only counted: the
+        reader has just seen those. Both have the innermost frame first. */
+    std::string describeChange (const std::vector<void*>& frames, const std::vector<void*>& last)
+    {
+        if (frames.empty())
+            return "it did not answer, so there is no stack\n";
+
+        // From the outermost frame inwards, up to the first that differs.
+        const auto split = std::mismatch (frames.rbegin(), frames.rend(), last.rbegin(), last.rend());
+        const std::vector<void*> inner (frames.begin(), split.first.base());
+        const auto shared = frames.size() - inner.size();
+
+        auto text = inner.empty() ? std::string() : ThreadStack::describe (inner);
+        if (shared > 0)
+        {
+            endLine (text);
+            text += "(" + std::to_string (shared) + " outer frames as before)\n";
+        }
+        return text;
+    }
+#endif
+
 } // namespace
 
 struct MessageThreadWatchdog::State
@@ -82,12 +114,16 @@
     Clock::time_point stallFrom;
     double queuedAtStall = 0;
     std::string where;
+    // For the further looks at a stall that goes on.
+    double nextLookMs = 0; // how far into the stall the next one is due
+    std::string lastStep;  // the steps that were open at the last one
 
     std::vector<std::string> findings;
     double longestMs = 0;
 
 #if JUCE_LINUX
     pthread_t messageThread {};
+    std::vector<void*> lastFrames; // the last stack taken of the open stall
 #endif
 
     // Called with the lock held after steps or paused has changed. Only a change of state has an
@@ -152,6 +188,48 @@
     {
         static std::thread t;
         return t;
+    }
+
+    /** Adds to the open stall where the message thread has got to, `waitedMs` into it. Called on
+        the watcher thread with the lock held; lets go of it while it takes the stack. */
+    void lookAgain (MessageThreadWatchdog::State& s, std::unique_lock<std::mutex>& lock, double waitedMs)
+    {
+        // Doubled, so that even a very long stall gets few looks: each interrupts the message
+        // thread and lengthens the finding. Marks already passed are skipped.
+        while (s.nextLookMs <= waitedMs)
+            s.nextLookMs *= 2;
+
+        const auto step = s.describeStep();
+        const bool sameStep = step == s.lastStep;
+        const auto when = "after " + std::to_string ((int) waitedMs) + " ms";
+#if JUCE_LINUX
+        const auto thread = s.messageThread;
+        const auto stall = s.stall;
+        const auto last = s.lastFrames;
+        // As for the first stack: the message thread needs this mutex to end the stall.
+        lock.unlock();
+        const auto frames = ThreadStack::of (thread);
+        const bool sameStack = ! frames.empty() && frames == last;
+        const auto text = sameStep && sameStack ? when + ": still there\n"
+                                                : when + ", at " + step + ":\n" + describeChange (frames, last);
+        lock.lock();
+        // If the stall ended meanwhile, this stack may be of a thread already free. The finding
+        // has an earlier one, so this one is discarded.
+        if (! s.stalled || s.stall != stall)
+            return;
+        // Without an answer, the next look is still compared with the last stack in the text.
+        if (! frames.empty())
+            s.lastFrames = frames;
+#else
+        juce::ignoreUnused (lock);
+        // The step is all that is known here, and an unchanged one tells nothing new.
+        if (sameStep)
+            return;
+        const auto text = when + ", at " + step + "\n";
+#endif
+        s.lastStep = step;
+        endLine (s.where);
+        s.where += text;
     }
 
     // The watcher thread's loop. It holds the lock except while it sleeps or takes a stack. The
@@ -203,8 +281,16 @@
             const bool fromPost = s->postedAt > s->armedAt;
             const auto since = fromPost ? s->postedAt : s->armedAt;
             const double queuedSince = fromPost ? s->queuedAtPost : s->queuedAtArm;
-            // A stall already marked is not marked again, so one long block gives one finding.
-            if (s->stalled || msBetween (since, now) - (runQueueMs (s->threadId) - queuedSince) < s->limitMs)
+            const double waited = msBetween (since, now) - (runQueueMs (s->threadId) - queuedSince);
+            // A stall already marked is looked at again but not marked again, so one long block
+            // gives one finding.
+            if (s->stalled)
+            {
+                if (waited >= s->nextLookMs)
+                    lookAgain (*s, lock, waited);
+                continue;
+            }
+            if (waited < s->limitMs)
                 continue;
 
             s->stalled = true;
@@ -215,17 +301,23 @@
             // count is unchanged and the stack is discarded.
             const auto findingsBefore = s->findings.size();
             s->stallFrom = since;
-            s->where = "in " + s->test + ", at " + s->describeStep() + "\n";
+            s->nextLookMs = 2.0 * s->limitMs;
+            s->lastStep = s->describeStep();
+            s->where = "in " + s->test + ", at " + s->lastStep + "\n";
 #if JUCE_LINUX
             const auto thread = s->messageThread;
             // Taking the stack can be slow, and the message thread needs this mutex to end the
             // stall or to open and close steps.
             lock.unlock();
-            const auto trace = "where the message thread was:\n" + ThreadStack::describe (ThreadStack::of (thread));
+            const auto frames = ThreadStack::of (thread);
+            const auto trace = "where the message thread was:\n" + ThreadStack::describe (frames);
             lock.lock();
             // The stall may have ended meanwhile, its finding written without the stack.
             if (s->stalled && s->stall == stall)
+            {
                 s->where += trace;
+                s->lastFrames = frames;
+            }
             else if (s->findings.size() == findingsBefore + 1)
                 s->findings.back() += trace;
 #else
